When the firmware takes the chip off the bus while a bulk transfer is waiting for an endpoint, the host keeps retrying for the whole timeout and then reports a time-out. Such a transfer should end promptly with the device-gone error, and no packet should move while the chip is unplugged. An endpoint that stops being valid during the wait should likewise end it as unanswered.

BulkPacketIn and BulkPacketOut check the endpoint's valid bit once, before WaitFor starts, and never check whether the chip is plugged in. WaitFor runs the board between tries, so the firmware can change both facts while the host waits. The lambdas only end the wait when the handshake is something other than Nak. If the firmware disconnects from the bus during the wait, an unarmed endpoint keeps giving Nak until waitMicros is used up, and that Nak is the result. BusPort::Bulk passes on whatever MovePackets returns, so the caller gets the time-out, 121, although the port's contract promises 55 for a board that is gone.

There is a second side to this. If the firmware arms the endpoint after unplugging, the next try calls HostIn or HostOut as usual, and the packet probably goes through with an Ack, although nothing is on the bus. The test therefore has to come before every try. Checking only after the wait has failed would correct the error code but would still waste the time and let that packet through. I put the plugged and valid checks together in a small helper, because either one means the endpoint gives no answer at all.

Handshake has no value for a missing device, and adding one would affect code outside this file. Silent already means no answer, so both packet functions return it in either case. BusPort::Bulk then tells the two apart: if the chip is unplugged when MovePackets returns, it reports ERROR_DEV_NOT_EXIST, otherwise the error it was given. This is safe for successful transfers, because an Ack now requires the chip to be plugged in at that try and no board time passes after the last one. BulkPoll needs no such step, because it waits 0 microseconds and the board does not run between its tries.

Take a 64-byte read on endpoint 2 that is not armed, where the firmware unplugs the chip 200 microseconds into the wait. At present every later try gives Nak and Bulk returns 121 after the full BulkTimeoutMicros. With the check, the first try that finds the chip unplugged yields Silent with a count of 0, and Bulk returns 55. If the firmware clears the endpoint's valid bit instead, the wait also ends at the next try, but the chip is still plugged in, so the error for Silent goes out unchanged. An endpoint that is invalid from the start still returns Silent on the first try, before any board time passes.

Code that calls the packet functions directly on an unplugged chip now gets Silent where it got a Nak or a packet before. Tests should cover an unplug during the wait in each direction, checking for 55 and that board time advances far less than the timeout. Another should arm an endpoint while the chip is unplugged and expect Silent, and one should clear the valid bit during the wait. The existing time-out on a plugged but unarmed endpoint must stay.

@@ -289,14 +289,28 @@
   }
 }
 
+namespace {
+
+// Whether the endpoint answers the host at all: the chip is on the bus and the endpoint is marked
+// valid. The firmware can change either while the host waits, so it is asked before every try.
+bool Answers(EzUsbBoard& board, int address) {
+  const UsbControl& usb = board.Usb();
+  return usb.Plugged() && usb.Valid(static_cast<std::uint8_t>(address));
+}
+
+}  // namespace
+
 BulkEndpoints::Packet BulkPacketIn(EzUsbBoard& board, int n, std::uint8_t* out, std::size_t capacity,
                                    std::uint64_t waitMicros) {
   BulkEndpoints::Packet packet;
-  // An endpoint not marked valid gives no answer, so there is nothing to wait for.
-  if (!board.Usb().Valid(static_cast<std::uint8_t>(0x80 | n))) return {BulkEndpoints::Handshake::Silent, 0};
   WaitFor(
       board,
       [&] {
+        // Without an answer there is nothing to wait for, and no packet may move.
+        if (!Answers(board, 0x80 | n)) {
+          packet = {BulkEndpoints::Handshake::Silent, 0};
+          return true;
+        }
         // The test is itself the transfer. A Nak changes nothing and is tried again; any other
         // answer ends the wait, and if time runs out the Nak stays as the result.
         packet = board.Endpoints().HostIn(n, out, capacity);
@@ -309,12 +323,15 @@
 BulkEndpoints::Handshake BulkPacketOut(EzUsbBoard& board, int n, const std::uint8_t* data,
                                        std::size_t count, std::uint64_t waitMicros) {
   auto handshake = BulkEndpoints::Handshake::Nak;
-  if (!board.Usb().Valid(static_cast<std::uint8_t>(n))) return BulkEndpoints::Handshake::Silent;
   WaitFor(
       board,
       [&] {
+        if (!Answers(board, n)) {
+          handshake = BulkEndpoints::Handshake::Silent;
+          return true;
+        }
         // Same scheme as BulkPacketIn: a refused packet is offered again whole until it is taken,
-        // stalled or out of time.
+        // stalled, left without an answer or out of time.
         handshake = board.Endpoints().HostOut(n, data, count);
         return handshake != BulkEndpoints::Handshake::Nak;
       },
@@ -367,7 +384,10 @@
 }
 
 DWORD BusPort::Bulk(std::uint8_t endpoint, std::uint8_t* data, DWORD length, DWORD& moved) {
-  return MovePackets(endpoint, data, length, moved, BulkTimeoutMicros);
+  const DWORD error = MovePackets(endpoint, data, length, moved, BulkTimeoutMicros);
+  // The firmware may have unplugged the chip during a wait, which the packet's handshake shows only
+  // as Silent; the bytes moved before that stay counted.
+  return board_->Usb().Plugged() ? error : ERROR_DEV_NOT_EXIST;
 }
 
 DWORD BusPort::BulkPoll(std::uint8_t endpoint, std::uint8_t* data, DWORD length, DWORD& moved) {
